The account lookup tests treat the platforms unevenly. Portal tokens are tried for Twitch alone, an empty list for Kick alone and a server error for YouTube alone. Nothing checks that a fallback leaves the stored record as it was, or that a looked-up identity or a forgotten account is still right after a restart. A mistake in one platform's branch, or a write that never reaches the file, could pass unnoticed. Please cover portal tokens and unusable answers for Twitch, YouTube and Kick alike, and check both the stored record and what a restart reads back.

The present tests route one hand-written lambda per platform and per test, and that shape explains the uneven coverage. In the fallback test, Kick gets `{"data":[]}` and YouTube gets a 500 with the body `<html>`. Twitch has no route there, because its token comes from the portal. Each unusable answer is therefore tried on one platform, and Twitch with the user's own token is not tried with a bad answer in that test.

This matters because the platforms do not share a request or an answer shape. Twitch and Kick put users under `data`, while YouTube uses `items`. The service probably has a branch per platform for reading them, so a passing empty-list case for Kick says little about YouTube.

The second gap is what the lookup leaves behind. The success test compares `displayName`, `id` and `login` of the stored record with the answer, but it does not look at `accessToken` or `clientId`. A write-back that built a fresh record and dropped the token would satisfy those three comparisons and still sign the user out.

The third gap is the file. `SecretStore::SetToken` promises to rewrite its file before it returns, and `ForgetAccount` promises to erase the stored token and rewrite the file. The present checks read the same live store object, so they see memory. Opening a new store on the same folder is the direct way to see what a user gets after closing and starting the program.

I start with the fixture class, since the new cases need a compact way to set an answer. `AnswerLookup` takes a platform and an `HttpAnswer` and registers the GET route for that platform's path. `SimServer` lets a later route replace an earlier one, so a loop can call it repeatedly for the same platform. `SimServer::AnswerNext` would also script answers, but it counts requests, and a leftover answer could leak from one case into the next.

The path comes from a small `LookupPath` helper. I keep the literal paths in the success test's table, because that test has to state independently where each request goes. If it took its expectation from the helper, the routing and the check would share one source. The success, fallback and partial-answer tests use `AnswerLookup` with the same JSON as before, so what they exercise does not change.

For unusable answers I use a table crossed with `plx::kReadPlatforms`, which holds Twitch, YouTube and Kick. The five answers are an empty list, an object without a list, a 200 with `<html>`, a 500 with `<html>`, and a connection closed without a response. The empty-list body carries both `data` and `items`, so one body serves the three platforms. I leave out a 401, because a refused token might reasonably trigger other handling, and these tests should not guess at it.

The token in that table has the id `stored-id` and the display name `Stored Name` besides the login `stored-login`. With three different values, a mix-up between the fields shows. The existing fallback cases for Kick and YouTube expect `stored-login` as both login and display name, so they cannot tell the two apart.

Take Kick with a closed connection. The present tests have no such case, so a lookup that returned an empty account there would go unnoticed. The new case expects a signed-in account with `Stored Name`, `stored-id` and `stored-login`, and it expects `store->GetToken` to equal the whole record that was set. The same holds for Twitch answered with a 500.

The request count needs care in this table. For a closed connection the HTTP library may try again on a fresh connection if it had reused an old one, so an exact count of one would be fragile. I only require at least one request to the platform's path, which proves that the fallback came after asking. The existing exact counts in the other tests stay.

The portal case is the opposite: no request may be sent at all. I set a portal token for each of the three platforms, look each one up, and compare the name, id, login and stored record. At the end the platform server's request log must be empty. The Twitch check in the fallback test stays, since it also shows a portal token beside tokens that are asked about. For a Twitch token without a client id, I add that the stored record is unchanged.

For the restart I destroy the service first and the store second, because the service holds a reference to the store, and then call `Start` again. The test looks up one platform, restarts, and expects `AccountFromStore` to equal the `AccountInfo` that the lookup returned. For Kick the answer `{"data":[{"username":"kuser","user_id":3}]}` gives the login `kuser` and the user id `3`, and both must come back after the restart. I also check that the login is no longer `stored-login`, so the comparison cannot pass merely because both sides fell back. The request log is cleared before the read, so an empty log afterwards shows that the account came from the store.

The forget test gets a Kick record before YouTube is forgotten. After a restart YouTube must still be absent, and Kick must still report `stored-login`. This catches both an erase that only touched memory and one that cleared too much. At present the test looks at the YouTube record alone, so clearing the whole store would satisfy it.

One thing I deliberately leave unasserted is what a partial answer does to stored fields that it does not mention. A YouTube item with only the id `UCx` returns no display name or login, but whether the old stored login is cleared or kept is not stated by the declarations I rely on. The partial-answer test therefore keeps its checks on the returned account. The rest follows from the declared contracts of the service and the store, so I expect no change in the program itself. The comment at the top of the file should mention the restart, because the tests no longer use a single store from start to end.

@@ -4,7 +4,8 @@
  * back into the stored token. Portal tokens, empty or failed answers, and a Twitch token without a
  * client id all fall back to the identity already in the store. Reading an account straight from
  * the store, forgetting it, and revoking are covered too. Each test starts the fixture's store and
- * service in SetUp, so tokens go through the live store.
+ * service in SetUp, so tokens go through the live store. Tests that care about the file restart
+ * both on the same folder and read the account again.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,39 @@
     AccountsFixture::SetUp();
     Start();
   }
+
+  // Where the lookup of each read platform goes.
+  static std::string LookupPath(PlatformId p) {
+    if (p == PlatformId::Twitch) return "/helix/users";
+    return p == PlatformId::YouTube ? "/youtube/v3/channels" : "/public/v1/users";
+  }
+
+  // Answers the platform's lookups with `answer` from now on, in place of any earlier answer.
+  void AnswerLookup(PlatformId p, const HttpAnswer& answer) {
+    platform.Route("GET", LookupPath(p), [answer](const sim::HttpExchange&) { return answer; });
+  }
+
+  // Opens a new store and service on the same folder, as the next run of the program would. The
+  // service goes first because it refers to the store.
+  void Restart() {
+    service.reset();
+    store.reset();
+    Start();
+  }
 };
 
 TEST_F(AccountLookupTest, AsksEachPlatformInItsShape) {
   // Each route answers in its platform's own shape. Twitch nests users under data with
   // display_name, YouTube nests them under items with snippet.title and customUrl, and Kick nests
   // them under data with a numeric user_id.
-  platform.Route("GET", "/helix/users", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(
-        R"({"data":[{"id":"141981764","login":"twitchdev","display_name":"TwitchDev"}]})");
-  });
-  platform.Route("GET", "/youtube/v3/channels", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(
-        R"({"items":[{"id":"UCabcdefghijklmnopqrstuv","snippet":{"title":"My Channel",)"
-        R"("customUrl":"@mychannel"}}]})");
-  });
-  platform.Route("GET", "/public/v1/users", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(R"({"data":[{"username":"kuser","user_id":123}]})");
-  });
+  AnswerLookup(PlatformId::Twitch,
+               HttpAnswer::Json(R"({"data":[{"id":"141981764","login":"twitchdev",)"
+                                R"("display_name":"TwitchDev"}]})"));
+  AnswerLookup(PlatformId::YouTube,
+               HttpAnswer::Json(R"({"items":[{"id":"UCabcdefghijklmnopqrstuv",)"
+                                R"("snippet":{"title":"My Channel","customUrl":"@mychannel"}}]})"));
+  AnswerLookup(PlatformId::Kick,
+               HttpAnswer::Json(R"({"data":[{"username":"kuser","user_id":123}]})"));
   // Every platform gets the same token, so any difference between the requests comes only from how
   // the service addresses each platform.
   for (PlatformId p : {PlatformId::Twitch, PlatformId::YouTube, PlatformId::Kick}) {
@@ -96,9 +112,13 @@
 
     // The answer becomes the stored identity.
     const auto stored = store->GetToken(c.platform);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->displayName, c.displayName);
     EXPECT_EQ(stored->id, c.userId);
     EXPECT_EQ(stored->login, c.login);
+    // The token itself is kept.
+    EXPECT_EQ(stored->accessToken, "own-access");
+    EXPECT_EQ(stored->clientId, "own-client");
   }
 }
 
@@ -113,10 +133,8 @@
   store->SetToken(PlatformId::YouTube, OwnToken());
   // Kick answers with an empty list, and YouTube answers with a 500 and a non-JSON body. Both must
   // leave the stored login as the login and the display name.
-  platform.Route("GET", "/public/v1/users",
-                 [](const sim::HttpExchange&) { return HttpAnswer::Json(R"({"data":[]})"); });
-  platform.Route("GET", "/youtube/v3/channels",
-                 [](const sim::HttpExchange&) { return HttpAnswer::Status(500, "<html>"); });
+  AnswerLookup(PlatformId::Kick, HttpAnswer::Json(R"({"data":[]})"));
+  AnswerLookup(PlatformId::YouTube, HttpAnswer::Status(500, "<html>"));
 
   // A portal token is never asked about.
   const plx::AccountInfo twitch = service->LookupAccount(PlatformId::Twitch);
@@ -136,6 +154,61 @@
   EXPECT_FALSE(service->LookupAccount(PlatformId::TikTok).signedIn);
 }
 
+TEST_F(AccountLookupTest, PortalTokensAreNeverAskedAbout) {
+  plx::TokenRecord token = OwnToken("portal-access");
+  token.fromPortal = true;
+  token.id = "portal-id";
+  token.displayName = "Portal Name";
+  for (PlatformId p : plx::kReadPlatforms) {
+    SCOPED_TRACE(plx::PlatformName(p));
+    store->SetToken(p, token);
+    const plx::AccountInfo info = service->LookupAccount(p);
+    EXPECT_TRUE(info.fromPortal);
+    EXPECT_EQ(info.displayName, "Portal Name");
+    EXPECT_EQ(info.userId, "portal-id");
+    EXPECT_EQ(info.login, "stored-login");
+    EXPECT_EQ(store->GetToken(p), token);
+  }
+  EXPECT_TRUE(platform.Requests().empty());
+}
+
+TEST_F(AccountLookupTest, UnusableAnswersKeepTheStoredIdentity) {
+  HttpAnswer closed;
+  closed.closeWithoutAnswer = true;
+  struct Case {
+    std::string name;
+    HttpAnswer answer;
+  };
+  // The empty list carries both list names, so the same body suits every platform.
+  const Case cases[] = {
+      {"empty list", HttpAnswer::Json(R"({"data":[],"items":[]})")},
+      {"no list", HttpAnswer::Json("{}")},
+      {"not JSON", HttpAnswer::Text("<html>", "text/html")},
+      {"server error", HttpAnswer::Status(500, "<html>")},
+      {"closed connection", closed},
+  };
+  // Three different values, so a mix-up between the fields shows.
+  plx::TokenRecord token = OwnToken();
+  token.id = "stored-id";
+  token.displayName = "Stored Name";
+  for (PlatformId p : plx::kReadPlatforms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string{plx::PlatformName(p)} + ": " + c.name);
+      store->SetToken(p, token);
+      AnswerLookup(p, c.answer);
+      platform.ClearRequests();
+      const plx::AccountInfo info = service->LookupAccount(p);
+      // At least one: a closed connection may be tried again by the HTTP library.
+      EXPECT_GE(platform.RequestCount(LookupPath(p)), 1u);
+      EXPECT_TRUE(info.signedIn);
+      EXPECT_EQ(info.displayName, "Stored Name");
+      EXPECT_EQ(info.userId, "stored-id");
+      EXPECT_EQ(info.login, "stored-login");
+      EXPECT_EQ(store->GetToken(p), token);
+    }
+  }
+}
+
 TEST_F(AccountLookupTest, TwitchNeedsAClientId) {
   plx::TokenRecord token = OwnToken();
   // With the client id cleared, no request is sent and the stored login is returned.
@@ -144,17 +217,15 @@
   const plx::AccountInfo info = service->LookupAccount(PlatformId::Twitch);
   EXPECT_EQ(info.login, "stored-login");
   EXPECT_TRUE(platform.Requests().empty());
+  EXPECT_EQ(store->GetToken(PlatformId::Twitch), token);
 }
 
 // A YouTube item without a snippet yields only the id. A Kick entry without user_id takes its
 // display name from name, its login from username, and leaves the user id empty.
 TEST_F(AccountLookupTest, PartialAnswers) {
-  platform.Route("GET", "/youtube/v3/channels", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(R"({"items":[{"id":"UCx"}]})");
-  });
-  platform.Route("GET", "/public/v1/users", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(R"({"data":[{"name":"Shown Name","username":"login_name"}]})");
-  });
+  AnswerLookup(PlatformId::YouTube, HttpAnswer::Json(R"({"items":[{"id":"UCx"}]})"));
+  AnswerLookup(PlatformId::Kick,
+               HttpAnswer::Json(R"({"data":[{"name":"Shown Name","username":"login_name"}]})"));
   store->SetToken(PlatformId::YouTube, OwnToken());
   store->SetToken(PlatformId::Kick, OwnToken());
   const plx::AccountInfo youtube = service->LookupAccount(PlatformId::YouTube);
@@ -165,6 +236,27 @@
   EXPECT_EQ(kick.displayName, "Shown Name");
   EXPECT_EQ(kick.login, "login_name");
   EXPECT_FALSE(kick.userId.has_value());
+}
+
+TEST_F(AccountLookupTest, LookedUpIdentitySurvivesARestart) {
+  AnswerLookup(PlatformId::Twitch,
+               HttpAnswer::Json(R"({"data":[{"id":"1","login":"tuser","display_name":"TUser"}]})"));
+  AnswerLookup(PlatformId::YouTube,
+               HttpAnswer::Json(R"({"items":[{"id":"UC2","snippet":{"title":"Y Channel",)"
+                                R"("customUrl":"@ychannel"}}]})"));
+  AnswerLookup(PlatformId::Kick,
+               HttpAnswer::Json(R"({"data":[{"username":"kuser","user_id":3}]})"));
+  for (PlatformId p : plx::kReadPlatforms) {
+    SCOPED_TRACE(plx::PlatformName(p));
+    store->SetToken(p, OwnToken());
+    const plx::AccountInfo lookedUp = service->LookupAccount(p);
+    // Not the fallback, which would make the comparison below pass too easily.
+    EXPECT_NE(lookedUp.login, "stored-login");
+    Restart();
+    platform.ClearRequests();
+    EXPECT_EQ(service->AccountFromStore(p), lookedUp);
+    EXPECT_TRUE(platform.Requests().empty());
+  }
 }
 
 TEST_F(AccountLookupTest, AccountFromStoreAndForget) {
@@ -187,9 +279,14 @@
   store->SetToken(PlatformId::YouTube, token);
   EXPECT_FALSE(service->AccountFromStore(PlatformId::YouTube).signedIn);
 
-  // ForgetAccount removes the record from the store entirely.
+  // ForgetAccount removes the record from the store entirely, and Kick's record stays. A restart
+  // finds the same.
+  store->SetToken(PlatformId::Kick, OwnToken());
   service->ForgetAccount(PlatformId::YouTube);
   EXPECT_FALSE(store->GetToken(PlatformId::YouTube).has_value());
+  Restart();
+  EXPECT_FALSE(store->GetToken(PlatformId::YouTube).has_value());
+  EXPECT_EQ(service->AccountFromStore(PlatformId::Kick).login, "stored-login");
 }
 
 TEST_F(AccountLookupTest, RevokeOnlyPortalTokens) {
